The list benchmark measures only the moving of rows. When a row comes on screen, nothing writes an item's content into it, neither in the recycling list nor in the bare placement loop it is compared with. A real list does that work for every row it reuses, so the comparison leaves out a cost that users pay.

Please add a variant of both benchmarks, at one and four columns, in which rows have a few child widgets that are updated whenever a row takes another item. Report the average number of such updates per frame. The existing benchmarks keep their names and their plain rows.

The recycling benchmark gives the list a `GetTemplateItem` callback, calls `RefillCells` and starts stepping. It sets no `OnInstanceItem`, although that is the hook through which the list tells its owner that an item has come into the live range. The measured frame therefore holds the list's own bookkeeping and the engine frame, but none of the work a screen does when a row is reused.

The bare loop has the same gap. For each row of the pool it works out an index, switches the object on or off and writes `localPosition`. Nothing on the row depends on which item it stands for, apart from its place. The two benchmarks are fair to each other today, but both describe a list of blank rows.

The stated aim is a ratio: at most twice the baseline's time per frame. A ratio over blank rows says little about how often content is rewritten. If the list handed out more items than necessary, the extra callbacks would cost almost nothing here, while on a real screen they would dominate. I want a pair of benchmarks where that cost exists, and a count that shows it directly.

I add the filled case beside the present one instead of changing the rows everywhere. If the existing benchmarks gained child widgets, their figures would stop being comparable with older ones. So each body becomes a function with a `filled` flag, and `BM_RecyclingList` and `BM_BarePlacementLoop` call it with false. Their names stay, and so do their arguments in the registrations.

A second benchmark argument would be shorter, but the arguments are part of the name that Google Benchmark prints, so `BM_RecyclingList/1` would turn into a name with two numbers. Thin wrappers avoid that. One side effect remains: a filter on the prefix `BM_RecyclingList` also selects the new filled benchmark, because its name starts the same way. I accept that, since both names still say what they run.

For the content I use four small child widgets, found by name with `FindChild` and changed with `set_alpha`. That resembles a typical row callback: a lookup, a component lookup and a property write that marks the widget as changed. Plain `UIWidget` objects are enough. They fill no geometry, so this does not measure draw-call building, and I do not want it to, because the placed rows are plain widgets too.

The parts must not disturb the layout. The list measures an item by its widget bounds, so a part that stuck out would change the size of a row. Each part is 40 by 40 and sits at the row's origin. The narrowest row is 100 wide at four columns, and a widget is 100 high by default, so the parts stay inside and the measured size should be the same as without them.

The alpha cycles through seven values. Item 500 gives its first part 500 % 7 + 1 = 4, so 4/7, and its second part 5/7. Item 510 gives its first part 7/7 and its second 1/7. Seven is chosen because the bare loop's pools hold 10 rows at one column and 40 at four, and neither is a multiple of seven. A row that moves on by one pool length therefore always gets a different alpha, and the write cannot be skipped as unchanged.

The bare loop needs one real change to stay a fair baseline. At present the row at position `k` takes item `first * columns + k`. Take one column and ten rows, with `first` going from 500 to 501. Position 0 goes from item 500 to 501, position 1 from 501 to 502, and so on, so all ten rows change item although only one new item came into the window. With filling, the baseline would do ten times the necessary work and flatter the list.

Choosing the row as `index % pool.size()` fixes that. Item 501 stays on row 1, item 502 on row 2, and only item 510 is new; it takes row 0, which item 500 has just left. At four columns a step of one line replaces four items in a pool of 40. Consecutive indices as many as the pool is long hit each row exactly once, so no row is used twice in a frame. I use this mapping in the plain variant as well: each item still gets the same position and the same number of writes, only on a different object of identical rows.

To know when a fill is due, the loop keeps the item each row was last filled for, starting at -1, and returns early when the index matches. The fill happens after the check for unused rows, so an index past the last item is never written. The list needs no such record, since it calls `OnInstanceItem` itself when an item enters its live range.

The start needs care too. `RefillCells` fills the first window before the timed loop, and the first `Step` may add to it. If the bare loop filled its pool in the first timed frame, it would carry a cost the list does not. So it fills the rows for the starting offset beforehand, and both sides set `fills` to zero after that first step. The counter then covers only the timed frames.

The count is reported with `benchmark::Counter::kAvgIterations`, because one iteration is one frame. For example, 900 fills over 3,000 frames show as 0.3. The list's and the loop's values should be close. A list value far above the loop's would mean that the list gives items back and takes them again while they are still in view. In the list benchmark `fills` is declared before the engine, so the variable the callback refers to outlives the engine and its list.

There is no assertion to write here, but a few things are worth checking on a run: the five existing names still appear, the filled pair appears at 1 and 4, `live` agrees between the plain and the filled list, and `fills` at four columns is about four times the value at one column for the bare loop. If `live` differed, the parts would be affecting the measured row size after all, and the comparison would have to be reconsidered.

@@ -5,6 +5,10 @@
 // shows, plus one above and one below) at the fling's offset in the same engine frame. One
 // benchmark iteration is one frame (the move and the engine frame); the aim is at most twice the
 // baseline's time per frame.
+//
+// The Filled pair runs the list and the bare loop again with rows that hold a few parts, written
+// whenever a row takes another item (what a screen's row callback does). Their "fills" counter is
+// the number of rows written per frame; the list's should stay close to the bare loop's.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +65,34 @@
     return root;
 }
 
-void BM_RecyclingList(benchmark::State& state) {
+// The parts of a filled row, looked up by name as a screen's row callback does. They are smaller
+// than a row and lie on its centre, so a row measures the same with them and without.
+constexpr const char* kParts[] = {"Icon", "Title", "Count", "Mark"};
+constexpr int kPartSize = 40;
+// The alphas a part goes through. The bare loop's pools (10 and 40 rows) are no multiples of it,
+// so there another item always means another alpha.
+constexpr int kShades = 7;
+
+void AddParts(engine::GameObject* row) {
+    for (const char* part : kParts) {
+        auto widget = engine::GameObject::Create(part, row)->AddComponent<uikit::UIWidget>();
+        widget->set_width(kPartSize);
+        widget->set_height(kPartSize);
+    }
+}
+
+// Writes item `index` into a row made with AddParts.
+void FillRow(const engine::GameObject& row, int index) {
+    int shade = index;
+    for (const char* part : kParts) {
+        auto widget = row.FindChild(part)->GetComponent<uikit::UIWidget>();
+        widget->set_alpha(static_cast<float>(shade % kShades + 1) / static_cast<float>(kShades));
+        ++shade;
+    }
+}
+
+void RunRecyclingList(benchmark::State& state, bool filled) {
+    int fills = 0;  // declared before the engine: the list's callback counts in it
     Engine e;
     const int columns = static_cast<int>(state.range(0));
     engine::GameObject* content = nullptr;
@@ -77,15 +108,29 @@
     list->set_content(content);
     list->totalCount = kItems;
     list->GetTemplateItem = [r = row.get()](int, bool) { return r; };
+    if (filled) {
+        AddParts(row.get());
+        list->OnInstanceItem = [&fills](int index, engine::GameObject* item) {
+            FillRow(*item, index);
+            ++fills;
+        };
+    }
     list->RefillCells(kItems / 2, 0.0f);
     e.Step();
+    fills = 0;  // the first window is not part of the fling
     int frame = 0;
     for (auto _ : state) {
         list->MoveRelative({0.0f, FlingStep(frame++), 0.0f});
         e.Step();
     }
     state.counters["live"] = list->itemTypeEnd - list->itemTypeStart;
-}
+    if (filled) {
+        state.counters["fills"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_RecyclingList(benchmark::State& state) { RunRecyclingList(state, false); }
+void BM_RecyclingListFilled(benchmark::State& state) { RunRecyclingList(state, true); }
 
 void BM_PlainScrollView(benchmark::State& state) {
     Engine e;
@@ -109,8 +154,9 @@
 }
 
 // The same fling as a bare loop over the visible rows: each frame the rows under the window take
-// the items at the offset and their places, the rest of the 1,000 items exist nowhere.
-void BM_BarePlacementLoop(benchmark::State& state) {
+// the items at the offset and their places, the rest of the 1,000 items exist nowhere. An item
+// stays on one row while it is in the window, so a filled row is written only for a new item.
+void RunBarePlacementLoop(benchmark::State& state, bool filled) {
     Engine e;
     const int columns = static_cast<int>(state.range(0));
     engine::GameObject* content = nullptr;
@@ -128,7 +174,23 @@
     }
     float offset = kRow * static_cast<float>(rows) / 2.0f;
     const float most = kRow * static_cast<float>(rows) - kWindow;
+    int fills = 0;
+    std::vector<int> holds(pool.size(), -1);  // the item each row was last filled for
+    auto fill = [&](int index) {
+        const std::size_t slot = static_cast<std::size_t>(index) % pool.size();
+        if (holds[slot] == index) return;
+        FillRow(*pool[slot], index);
+        holds[slot] = index;
+        ++fills;
+    };
+    if (filled) {
+        for (engine::GameObject* item : pool) AddParts(item);
+        // The first window is filled before the fling, as the list's is by its refill.
+        const int start = static_cast<int>(offset / kRow) * columns;
+        for (int k = 0; k < static_cast<int>(pool.size()); ++k) fill(start + k);
+    }
     e.Step();
+    fills = 0;
     int frame = 0;
     int placed = 0;
     for (auto _ : state) {
@@ -136,10 +198,11 @@
         const int first = static_cast<int>(offset / kRow);
         for (int k = 0; k < static_cast<int>(pool.size()); ++k) {
             const int index = first * columns + k;
-            engine::GameObject* item = pool[static_cast<std::size_t>(k)];
+            engine::GameObject* item = pool[static_cast<std::size_t>(index) % pool.size()];
             const bool used = index < kItems;
             if (item->activeSelf() != used) item->SetActive(used);
             if (!used) continue;
+            if (filled) fill(index);
             const int row = index / columns;
             const int column = index % columns;
             item->localPosition = {width * (static_cast<float>(column) + 0.5f), offset - kRow * (static_cast<float>(row) + 0.5f), 0.0f};
@@ -149,10 +212,18 @@
     }
     benchmark::DoNotOptimize(placed);
     state.counters["live"] = static_cast<double>(pool.size());
-}
+    if (filled) {
+        state.counters["fills"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_BarePlacementLoop(benchmark::State& state) { RunBarePlacementLoop(state, false); }
+void BM_BarePlacementLoopFilled(benchmark::State& state) { RunBarePlacementLoop(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainScrollView)->Iterations(kFrames * 10);
 BENCHMARK(BM_BarePlacementLoop)->Arg(1)->Arg(4)->Iterations(kFrames * 10);
 BENCHMARK(BM_RecyclingList)->Arg(1)->Arg(4)->Iterations(kFrames * 10);
+BENCHMARK(BM_BarePlacementLoopFilled)->Arg(1)->Arg(4)->Iterations(kFrames * 10);
+BENCHMARK(BM_RecyclingListFilled)->Arg(1)->Arg(4)->Iterations(kFrames * 10);
